The tests for `ErrorTrap` leave parts of its contract unchecked. Most checks on the passed-over list look at its size, so a wrong error recorded there would go unnoticed. No test has a `value` call whose own error fails the trap, none passes over an error from `value` or `raise` under `resumeNext`, and none raises an `Error` numbered `kNone`. The tests should say which errors were passed over and in what order, and should cover these cases, including what skipped and void steps return. Handlers rely on this idiom, so a regression should break a test.

`ErrorTrap` has three ways in: `step`, `value` and `raise`. The tests exercise `step` thoroughly and the other two less so. The weakness is in what the tests assert, not in the class, so the work belongs entirely in the tests, and each new expectation has to follow from how the trap behaves today.

The first gap is the passed-over list. The default-trap test ends with `EXPECT_EQ(trap.passedOver().size(), 2u)`, and the test for raised errors uses the same form with `1u`. A size says how many errors were recorded but not which ones. If the trap recorded the wrong error, for example a `kTypeMismatch` that should have failed it, a size check could still pass.

Take the default-trap test as an example. Two errors are passed over, both `kInvalidProcedureCall`, which is 5. The present check accepts any list of two entries, so 5 and 3021 would satisfy it as well as 5 and 5. The new check compares the recorded numbers with 5 and 5, so it accepts that sequence and no other. In the raised-errors test the expected sequence is a single 5, with the later 13 and 6 absent.

To express this I want a small helper that turns the trap's list into a `std::vector<long>`. Comparing two vectors pins size, content and order in one check, and on a mismatch the test framework prints both sequences. The alternative is what the `resumeNext` test does now: assert the size, then index each entry. That works, but it needs one line per entry and a guard before the first index. The helper stays in the anonymous namespace beside `fail`, since these tests are the ones that need it.

The helper returns numbers and not whole errors, because most tests care about the number and would otherwise repeat the description and source for every entry. The full error still matters, because a routine that inspects what it ignored may want the text too. So in the `resumeNext` test I compare two entries as complete `Error` values: the first, which comes from `fail` with "boom" and "test", and the last, which is raised directly with "mine" and no source.

The second gap is `value`. In the test where another error skips the rest, the `value` call comes after the trap has already failed, so its lambda does not run. No test has the error returned by a `value` lambda be the one that fails the trap. `value` passes its error on by a separate line from `step`, and if that line were lost, the call would still return an empty optional while the trap carried on as if nothing had happened.

A separate test covers that. A default trap receives a `value` lambda that returns `kItemNotInCollection`, which is 3265 and not on the default list. The optional must be empty, the trap must have failed, and the stored error must equal the one returned, including its description and source. A void step and a second `value` follow, and the counter must stay at 1, which shows that neither lambda ran. The passed-over list must be empty, because the error that fails the trap is not an ignored one.

The skipped void step in the existing test also needs attention. Its comment says that a lambda returning nothing counts as success, but the trap has failed by then, so the step is skipped and the result is discarded. The comment is true of the class but does not describe what happens at that point. I want the line to assert `false` and the comment to explain that a skipped step reports `false` even though its lambda could not fail. The success of a void lambda that does run is then asserted in the `resumeNext` test.

Under `resumeNext`, the present test passes over two errors from `step`, runs one successful `value`, and expects the counter at 3 and the numbers 91 and 13. After that I add a `value` that fails with `kOverflow`, a `raise` of `kNoCurrentRecord`, and a void step that must return `true`. Two more lambdas run, so the counter ends at 5, and the expected sequence becomes 91, 13, 6, 3021. The successful `value` in the middle still yields 7 and contributes nothing to the list.

The third gap is an error that says "no error". `Status` treats an `Error` whose number is `kNone` as success, so `raise` given such a value returns `true`, whereas for a real error it returns `false`. It is the least obvious result of `raise`, and it matters to a routine that hands on an error value without testing it first.

I check this case on two traps because each would expose a different mistake. With an empty list nothing is passed over, so a trap that took number 0 for an error would fail. With `resumeNext` everything is passed over, so the same mistake would show as an entry in the list. In both cases the list must stay empty and the trap must not have failed, and on the strict trap a following step must still run and succeed.

The strict trap in the raised-errors test gets one more expectation: its passed-over list is empty after `kInvalidProcedureCall` fails it. The stored error is already compared in full there, but nothing says that the same error was not also recorded as ignored. The test with the explicit list gets the matching check, where the list must hold 40006 and not the 3021 that failed the trap.

Two details need care in the writing. A braced vector with several elements contains commas that the preprocessor would read as macro argument separators, so the expected vectors go in parentheses. In the `resumeNext` test the sequence comparison must be an `ASSERT_EQ`, because the full-error checks after it index entries 0 and 3 and must not run on a shorter list. The file also needs `<vector>` now that it names the type itself, and I include `<optional>` alongside it because the tests already use `std::optional` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/core/ErrorTrap.h"
 
@@ -14,6 +16,16 @@
 namespace {
 Status fail(long n) {
     return makeError(n, u"boom"_s, u"test"_s);
+}
+
+// The numbers of the errors the trap passed over, in the order they happened, so that one check
+// covers both how many there are and which.
+std::vector<long> passedOverNumbers(const ErrorTrap& trap) {
+    std::vector<long> numbers;
+    for (const Error& e : trap.passedOver()) {
+        numbers.push_back(e.number);
+    }
+    return numbers;
 }
 }  // namespace
 
@@ -45,7 +57,8 @@
     // The trap never failed, and both counted step lambdas ran.
     EXPECT_FALSE(trap.failed());
     EXPECT_EQ(ran, 2);
-    EXPECT_EQ(trap.passedOver().size(), 2u);
+    EXPECT_EQ(passedOverNumbers(trap),
+              (std::vector<long>{err::kInvalidProcedureCall, err::kInvalidProcedureCall}));
 }
 
 TEST(ErrorTrap, OtherErrorSkipsTheRest) {
@@ -63,8 +76,9 @@
         ++ran;
         return fail(err::kNoCurrentRecord);
     });
-    // step also takes a lambda that returns nothing, which counts as success.
-    trap.step([&] { ++ran; });
+    // step also takes a lambda that returns nothing. Such a lambda cannot fail, yet a skipped step
+    // returns false all the same.
+    EXPECT_FALSE(trap.step([&] { ++ran; }));
     const std::optional<int> v = trap.value([&]() -> Result<int> {
         ++ran;
         return 7;
@@ -73,6 +87,29 @@
     EXPECT_FALSE(v.has_value());
     ASSERT_TRUE(trap.failed());
     EXPECT_EQ(trap.error().number, err::kNoCurrentRecord);
+    // The error that failed the trap is not among the passed-over ones.
+    EXPECT_EQ(passedOverNumbers(trap), (std::vector<long>{err::kUnknownFormControl}));
+}
+
+TEST(ErrorTrap, ErrorFromValueFailsTheTrapAndSkipsTheRest) {
+    // kItemNotInCollection is not in the default list, so the error that value's lambda returns
+    // fails the trap just as one from step does.
+    ErrorTrap trap;
+    int ran = 0;
+    EXPECT_FALSE(trap.value([&]() -> Result<int> {
+        ++ran;
+        return fail(err::kItemNotInCollection).error();
+    }));
+    // Neither of these lambdas runs, so ran stays at 1.
+    EXPECT_FALSE(trap.step([&] { ++ran; }));
+    EXPECT_FALSE(trap.value([&]() -> Result<int> {
+        ++ran;
+        return 7;
+    }));
+    EXPECT_EQ(ran, 1);
+    ASSERT_TRUE(trap.failed());
+    EXPECT_EQ(trap.error(), makeError(err::kItemNotInCollection, u"boom"_s, u"test"_s));
+    EXPECT_TRUE(trap.passedOver().empty());
 }
 
 TEST(ErrorTrap, RaisedErrorsAreTrappedLikeReturnedOnesAndAnEmptyListTrapsErrorFive) {
@@ -88,7 +125,7 @@
     ASSERT_TRUE(trap.failed());
     // The first error is the one reported.
     EXPECT_EQ(trap.error().number, err::kTypeMismatch);
-    EXPECT_EQ(trap.passedOver().size(), 1u);
+    EXPECT_EQ(passedOverNumbers(trap), (std::vector<long>{err::kInvalidProcedureCall}));
     // A trap that has failed returns false for any later step, even one that would succeed, since
     // the step does not run.
     EXPECT_FALSE(trap.step([] { return okStatus(); }));
@@ -99,6 +136,23 @@
     strict.step([] { return fail(err::kInvalidProcedureCall); });
     ASSERT_TRUE(strict.failed());
     EXPECT_EQ(strict.error(), makeError(err::kInvalidProcedureCall, u"boom"_s, u"test"_s));
+    EXPECT_TRUE(strict.passedOver().empty());
+}
+
+TEST(ErrorTrap, RaisingAnErrorNumberedNoneIsSuccess) {
+    // An Error whose number is kNone says "no error", so raise returns true. The strict trap would
+    // fail if it took the number for an error.
+    ErrorTrap strict({});
+    EXPECT_TRUE(strict.raise(makeError(err::kNone, u"nothing"_s)));
+    EXPECT_FALSE(strict.failed());
+    EXPECT_TRUE(strict.passedOver().empty());
+    EXPECT_TRUE(strict.step([] { return okStatus(); }));
+
+    // A trap that passes over everything would record it instead.
+    ErrorTrap lenient = ErrorTrap::resumeNext();
+    EXPECT_TRUE(lenient.raise(makeError(err::kNone, u"nothing"_s)));
+    EXPECT_FALSE(lenient.failed());
+    EXPECT_TRUE(lenient.passedOver().empty());
 }
 
 TEST(ErrorTrap, ResumeNextRunsEveryStepAndKeepsWhatItPassedOver) {
@@ -120,8 +174,20 @@
     });
     EXPECT_EQ(ran, 3);
     EXPECT_EQ(v, 7);
+    // Errors from value and raise are passed over like those from step.
+    EXPECT_FALSE(trap.value([&]() -> Result<int> {
+        ++ran;
+        return fail(err::kOverflow).error();
+    }));
+    EXPECT_FALSE(trap.raise(makeError(err::kNoCurrentRecord, u"mine"_s)));
+    // The next step still runs, and a lambda that returns nothing counts as success.
+    EXPECT_TRUE(trap.step([&] { ++ran; }));
+    EXPECT_EQ(ran, 5);
     EXPECT_FALSE(trap.failed());
-    ASSERT_EQ(trap.passedOver().size(), 2u);
-    EXPECT_EQ(trap.passedOver()[0].number, err::kObjectNotSet);
-    EXPECT_EQ(trap.passedOver()[1].number, err::kTypeMismatch);
+    ASSERT_EQ(passedOverNumbers(trap),
+              (std::vector<long>{err::kObjectNotSet, err::kTypeMismatch, err::kOverflow,
+                                 err::kNoCurrentRecord}));
+    // The list keeps whole errors, with their description and source.
+    EXPECT_EQ(trap.passedOver()[0], makeError(err::kObjectNotSet, u"boom"_s, u"test"_s));
+    EXPECT_EQ(trap.passedOver()[3], makeError(err::kNoCurrentRecord, u"mine"_s));
 }
